Calling Init a second time on FlashComponent or FlashEndFrame does not leave them as a first Init would. FlashEndFrame takes another reference on the Flash component and loses track of the earlier one, so that component can outlive its users. FlashComponent keeps the old audio component even if AudioPath has changed, exposes a deleted kit while the replacement is being made, and treats the new kit as already started. A repeated Init should follow the current paths, hold one reference per component found, never expose a deleted kit, and start the new kit like the first.

Both components accept a repeated Init, and the comments in FlashComponent::Init say so outright: one explains why the audio component is kept, the other why the old kit goes before the new one is made. The support is only partial, though. Four pieces of state survive from the first Init in a form that a first Init would never produce: the flash_ reference, the audio_ pointer, the kit_ pointer during the replacement, and the started mark.

The clearest fault is in FlashEndFrame::Init. It assigns the result of the lookup straight to flash_ and then calls AddRef, without looking at what flash_ held before. A component is created with a reference count of 1. After one Init that finds it, the count is 2, which is right. After a second Init with the same path, the present lines make it 3, although FlashEndFrame still holds a single pointer and can give back only one reference through it.

A changed path makes this worse. Suppose the "Flash" property first names component A and later names component B. The second Init overwrites the pointer to A, so the reference on A can no longer be returned by anyone. If the path is emptied instead, the condition fails and flash_ simply keeps A, which contradicts the comment saying that an empty path leaves flash_ null. Under the new lines A loses its reference in both cases, and flash_ ends up as B or null respectively.

In FlashComponent::Init the audio block avoids the leak by doing the lookup only while audio_ is null. That keeps the count right, but it also means that a changed AudioPath is ignored, while MemoryPoolSize and MemoryArenas are read again on every Init. One half of the component follows the current settings and the other half does not. I want the count to stay balanced without freezing the first result.

The same operation therefore fits both members: take a reference on the new component, switch the pointer, then release the old one. I put it into a small template, ReplaceReference, in the anonymous namespace, because the order matters and should be written down once. AddRef has to come first, since releasing first could destroy a component that is about to be held again. The pointer has to change before the release, since the last Release destroys the component and nothing should reach it through the member at that moment.

The alternative that the code itself suggests is to copy the audio guard into FlashEndFrame and skip the lookup once flash_ is set. It is shorter and it stops the leak. However, it would stop FlashEndFrame from following a changed path, which it does today, and it would leave the stale audio component in place. Releasing flash_ at the top of Init would also balance the count, but for a moment the component might have no holder at all.

The kit has a different problem. The present code deletes kit_ and then assigns whatever the maker returns, so between those two steps kit_ still points at the destroyed object. GetKit hands that pointer to anyone who asks while the maker runs, and if the maker throws, the pointer stays dangling and the destructor would delete it again. Using std::exchange to set kit_ to null as part of the delete closes that window, because Render already treats a null kit as nothing to do. This needs the utility header, which I include directly.

I also move that delete to the top of Init, ahead of the audio lookup. Now that audio_ can be replaced, the old audio component may go away during Init, and the old kit may still depend on it. Dropping the kit first avoids that question. The rule that the two kits never exist side by side still holds, since the maker is called well after the delete, and the settings built in between do not use the old kit.

The last leftover is started_. FlashEndFrame::Render sets the enable masks, marks the component started and returns, so that EndFrame is first called one render later. After a second Init the mark is still true, so a new kit skips this step. If Init happens after the old kit's Render but before FlashEndFrame's Render in the same frame, the new kit would get EndFrame for a frame it never rendered. With the mark cleared, that render only marks the component started again, and EndFrame follows on the next one.

I clear the mark right after the new kit is stored rather than when the old one is dropped. While kit_ is null, the value of the mark has no effect on a kit. If something were to render during the making and set the mark early, clearing it afterwards still gives the finished kit its own start. On a first Init the mark normally is false already, so nothing changes there. One visible consequence is that IsStarted returns false after a repeated Init until FlashEndFrame renders again, and that this new start sets both enable masks to All once more.

For a first Init the results stay as they are: a component that is found gains one reference, and one that is not found leaves the pointer null. When a lookup returns the component already held, its count rises by one for a moment and comes back to where it was. What I still have to check is whether any caller repeats Init while the owner is walking its component list, because the release of a replaced component can now be its last one and destroy it there.

A test should call Init twice on each component and compare the reference counts after the first and second call for both the audio and the Flash component. It should then point the path at a second component and expect the first one to lose its reference and the second to gain one, and empty the path and expect GetFlash to return null. A replaced kit maker can check that GetKit is null while it runs. Finally, a kit that counts calls should see no EndFrame on the first FlashEndFrame render after the second Init, and one EndFrame on the render after that.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kcore/property/Property.h"
 #include "kcore/property/PropertyArray.h"
@@ -28,6 +29,19 @@
   return new KFLASH::FlashLoader(std::move(settings.locker), settings.poolSize, true);
 }
 std::atomic<FlashComponent::KitMaker> g_kitMaker{&MakeLoader};
+
+// Makes *held point at next and moves the reference along: next gains one, and the component held
+// before loses its own. Either may be null.
+template <class T>
+void ReplaceReference(T** held, T* next) {
+  // The new reference is taken first, so a component replaced by itself keeps its count and is not
+  // destroyed on the way.
+  if (next) next->AddRef();
+  // The pointer is switched before the release: a last release destroys the old component, and
+  // nothing may reach it through *held by then.
+  T* previous = std::exchange(*held, next);
+  if (previous) previous->Release();
+}
 
 // A whole decimal field of [begin, end) as an int32.
 bool ParseInt(const char* begin, const char* end, int32_t* out) {
@@ -80,22 +94,23 @@
 
 void FlashComponent::Init() {
   ClientComponent::Init();
-  // A repeated Init keeps the component already found, so one reference is taken and the
-  // destructor's single Release matches it.
-  if (!audio_) {
-    audio_ = GetAudioComponent("AudioPath");
-    if (audio_) audio_->AddRef();
-  }
+  // A repeated Init drops the old kit before the new one is made, so the two never exist side by
+  // side. It goes before the audio component is replaced, as in the destructor, and kit_ is null
+  // from here until the new kit is there, so GetKit never returns a deleted one.
+  delete std::exchange(kit_, nullptr);
+  // A repeated Init follows the path as it is now. One reference is held however often Init runs,
+  // and the destructor's single Release matches it.
+  ReplaceReference(&audio_, GetAudioComponent("AudioPath"));
   KCORE::Property<int32_t> poolSize;
   poolSize.Bind(GetFullPath() + KCORE::PropertyPath("MemoryPoolSize"), 0);
   FlashKitSettings settings;
   settings.locker = std::make_unique<LoadingLocker>(GetOwner() ? GetOwner()->GetEngine() : nullptr);
   settings.poolSize = poolSize.GetBlock() ? poolSize.Get() : 0;
   settings.renderThreadId = GetClient() ? GetClient()->GetRenderThreadId() : 0;
-  // A repeated Init drops the old kit before the new one is made, so the two never exist side by
-  // side.
-  delete kit_;
   kit_ = g_kitMaker.load()(std::move(settings));
+  // Any start so far was that of an earlier kit. FlashEndFrame starts this one anew, so its first
+  // EndFrame cannot come before its first Render.
+  started_ = false;
   KCORE::PropertyArray<KCORE::String> arenas;
   arenas.Bind(GetFullPath() + KCORE::PropertyPath("MemoryArenas"));
   for (const KCORE::String& entry : arenas) {
@@ -126,10 +141,13 @@
   KCORE::Property<KCORE::String> path = MakePropertyString("Flash");
   // A missing or empty path, or one that leads to another type of component, leaves flash_ null,
   // and Render then does nothing.
+  FlashComponent* found = nullptr;
   if (GetOwner() && path.GetBlock() && !path.Get().IsEmpty()) {
-    flash_ = dynamic_cast<FlashComponent*>(GetOwner()->GetComponent(KCORE::PropertyPath(path.Get().c_str())));
-    if (flash_) flash_->AddRef();
+    found = dynamic_cast<FlashComponent*>(GetOwner()->GetComponent(KCORE::PropertyPath(path.Get().c_str())));
   }
+  // A repeated Init gives back the reference of the one before, whether the path leads to the same
+  // component, to another or to none.
+  ReplaceReference(&flash_, found);
   SetUpdateMask(HookBits::Render);
   SetEnableMaskA(HookBits::All);
   SetEnableMaskB(HookBits::All);
@@ -139,7 +157,8 @@
   if (!flash_) return;
   // Until the component is initialised, each frame just checks again. The frame that finds it
   // ready sets its enable masks, marks it started and still returns, so EndFrame is first called
-  // one render later.
+  // one render later. A repeated Init of the component clears the mark, and its new kit is started
+  // here in the same way.
   if (!flash_->IsStarted()) {
     if (flash_->IsInitialized()) {
       flash_->SetEnableMaskA(HookBits::All);
